The design screen test for writes that cannot complete doesn't notice when the enemy file's text changes. It compares text for the original and player files, but otherwise only the names in the export folder. A failed write must leave all three files untouched, so the test should fail if any existing file there has different text afterwards.

After a failed `OnClickWrite`, the test checks that `ORIGINAL` still reads "O\n" and that `PLAYER` reads as empty. It then compares `before` and `after`, but both vectors hold only file names. The text of the third file, `ENEMY`, is never compared. `DesignScript` promises that a write adds its text to all three files or to none, so a partial append to the enemy file is the very fault this test should catch.

Suppose `blockDataEnemy.txt` holds "E\n" before the write, and a faulty write leaves it as "E\nbn = 0;\n". Under the present lines both vectors contain "blockDataEnemy.txt" and the comparison passes. With the text recorded as well, the entry is "blockDataEnemy.txt: E\n" before and "blockDataEnemy.txt: E\nbn = 0;\n" after, so the comparison fails. A leftover temporary still fails it too, because it shows up as an extra entry.

One more `EXPECT_EQ` on `FileText(ENEMY)` would need an expected value that depends on what `inject` has put in the folder. Taking the same snapshot before and after avoids that, and it covers whatever else a case leaves there. I keep the two explicit checks on `ORIGINAL` and `PLAYER`, since they pin exact values. One lambda, `contents`, builds both snapshots and sorts them, because the order of `directory_iterator` is unspecified.

The edge case is an entry that isn't an ordinary file. `inject` probably creates a folder or a link under one of the three names in some cases, and a folder has no text to read. A link that leads to itself would make a status query that follows links throw. I therefore decide from `symlink_status`, which looks at the entry itself, and record the bare name for anything that isn't a regular file. A correct write that refuses leaves every text as it was, so the stricter comparison should hold for the program as it stands.

@@ -184,19 +184,26 @@
     fs::create_directories(exportDir);
     std::ofstream(exportDir / ORIGINAL) << "O\n";
     c.inject(exportDir);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(exportDir)) before.push_back(entry.path().filename().string());
+    // Everything in the folder by name, each regular file with its text.
+    const auto contents = [this] {
+      std::vector<std::string> found;
+      for (const auto& entry : fs::directory_iterator(exportDir)) {
+        const std::string name = entry.path().filename().string();
+        // Not followed: a link to itself has no status of its own to give.
+        const bool isFile = fs::is_regular_file(entry.symlink_status());
+        found.push_back(isFile ? name + ": " + FileText(name.c_str()) : name);
+      }
+      std::sort(found.begin(), found.end());
+      return found;
+    };
+    const std::vector<std::string> before = contents();
     log->errors.clear();
 
     design->OnClickWrite();
     EXPECT_TRUE(design->lastWriteFailed());
     EXPECT_EQ(FileText(ORIGINAL), "O\n");
     EXPECT_EQ(FileText(PLAYER), "");
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(exportDir)) after.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);  // no temporary left
+    EXPECT_EQ(contents(), before);  // no text changed, no temporary left
     EXPECT_EQ(design->lastMessage().rfind("Not written: ", 0), 0u) << design->lastMessage();
     EXPECT_NE(design->lastMessage().find(c.reason), std::string::npos) << design->lastMessage();
     ASSERT_EQ(log->errors.size(), 1u);
